DrawTickLegend places its entries left to right from the left edge of the rectangle it is given and pays no attention to the right edge. In a narrow chart window, the last entries therefore run out of the legend area. The legend should stay inside its rectangle. When the entries do not fit, the longest names should be shortened with an ellipsis first, so that short names stay readable, and a dash mark without room should be left out. A legend that fits must look exactly as it does today, and GetPaintedText must still report the full names.

DrawTickLegend uses rc for three of its edges. It starts x at rc.left, takes rc.top and rc.bottom for every rectangle it builds, and never reads rc.right. Each pass of the loop loads one string, measures it, draws it and moves x by w + d, so nothing in the function notices when x passes the end of the legend area. The text rectangle is always as wide as the text plus the gap, so the clipping in DrawText does not stop the overflow either.

A concrete case shows the effect. I take rc from 0 to 200, a dash width d of 10, and two dashed entries whose texts are 40 and 160 pixels wide. Today the first dash occupies 0 to 10 and its text 10 to 50. After the gap, the second dash occupies 60 to 70 and its text 70 to 230. The last 30 pixels of that name lie outside the rectangle, so they are painted over whatever lies beside the legend or are cut off by the edge of the window.

The cause is the order of work. How much of one text may be shown depends on the widths of the others, but the loop learns each width only just before it draws that text. I therefore need all the texts and widths before the first entry is drawn. A measuring loop collects them in two vectors, and it has to run after the font is selected, because the extents depend on that font. The drawing loop then reads the strings from the vector instead of loading them again.

The room for text is the width of rc minus one d for each dashed entry and one d for each gap between entries. I count nCount - 1 gaps, because the space after the last text carries nothing and a legend should not be shortened to preserve it. In the example, that leaves 200 - 10 - 20 = 170 pixels for the two texts, which need 200.

For the division I want a common limit: texts up to the limit keep their full width, and wider ones are cut to it. LegendTextLimit finds it by walking the sorted widths. While the current width times the number of texts still unplaced fits in the room, that text is kept whole and its width is subtracted. Otherwise the remaining room is divided equally among the texts that are left. Here 40 * 2 = 80 fits in 170, which leaves 130 for the other text, and 160 exceeds that, so the limit is 130. The second text then runs from 70 to 200 and ends exactly at rc.right.

Simpler rules are less satisfactory. Clipping everything at rc.right would put the whole loss on the last entries, and a name cut in the middle of a character gives no sign that something is missing. Scaling every text by the same factor would shorten short names that need no shortening. Reducing the gaps is also possible, but the contract of the function promises a space as wide as the dash text after each name, so I leave d alone and shorten only the names.

Existing output must stay the same when the legend fits. If rc in the example is 240 wide, the room is 210, the walk reaches the end, and the limit is the widest text, 160. No width exceeds the limit, so each text gets the same rectangle and the same format flags as before, including the gap inside the rectangle. I keep that gap because glyphs can overhang their measured extent slightly. A shortened text gets a rectangle without the gap, since otherwise the ellipsis would be placed inside the space before the next entry.

The extreme case is a rectangle too narrow even for the dashes and gaps. With rc 25 wide and the same two dashed entries, the room is 25 - 10 - 20 = -5, so the limit must be 0 and not a negative number. No text is drawn then. The first dash still fits in 0 to 10, but the second would occupy 20 to 30, so it is skipped. I skip the dash instead of narrowing its rectangle, because DT_RIGHT or DT_CENTER would move it to another place inside a narrower one.

The painted text needs a decision as well. CTickChildWnd::NotePaintedText receives the string now, and I continue to pass the full string for every entry, including one that is shortened or has no room at all. The collected text is meant for reading what the window shows, and it should not lose names because the window is small. DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the string itself untouched, so no separate copy is necessary.

Nothing changes for the callers in terms of the interface. The bid/ask chart passes "-" with DT_RIGHT and a list of varying length, and the opening bid/ask window passes four entries with "--" and DT_CENTER. Both ignore the return value. The one thing that still has to be checked is that each of them passes a rectangle whose right edge really is the end of the legend area, which is probably so. An empty list is harmless: the limit is 0 and neither loop runs.

Tests should pin down the positions for a legend that fits, including one that fits exactly without its trailing gap. They should also cover the 200-pixel example, where the short name stays whole and the long one ends at the right edge, and the 25-pixel example, where nothing is painted beyond rc.right. In each case the noted texts should be the full names in their original order, and the font, text colour and background mode of the DC should be restored.

@@ -4,7 +4,8 @@
  * font from the window's mode data. The functions that paint text also pass the string to
  * CTickChildWnd::NotePaintedText, so a collection running in GetPaintedText picks it up. The
  * legend and the clipped label put back the DC settings they change, while the axis label draws
- * with whatever the caller has selected.
+ * with whatever the caller has selected. The legend stays inside its rectangle: when its entries
+ * do not fit, the widest texts are drawn with an end ellipsis, but noted in full.
  */
 #include "TickChartDraw.h"
 
@@ -13,8 +14,31 @@
 #include "TickChildWnd.h"
 #include "TickQuoteCells.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const int kChartGrid = 73;
+
+// The width to which legend texts are limited so that together they take at most nRoom pixels.
+// Texts up to the limit stay whole and wider ones are cut to it, so a short text loses nothing to
+// a long one. Widths 20, 30 and 90 with nRoom = 100 give 50. When all texts fit, the limit is the
+// widest of them; without any room it is 0.
+int LegendTextLimit(std::vector<int> widths, int nRoom)
+{
+    std::sort(widths.begin(), widths.end());
+    int nLeft = (int)widths.size();
+    for (int w : widths)
+    {
+        // The nLeft texts not yet placed are at least w wide each, so if that is too much, they
+        // share the remaining room equally.
+        if (w * nLeft > nRoom)
+            return nRoom > 0 ? nRoom / nLeft : 0;
+        nRoom -= w;
+        --nLeft;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 }
 
 BOOL DrawTickLegend(CTickChildWnd* pWnd, CDC* pDC, const CRect& rc, const TickLegendItem* pItems, int nCount,
@@ -31,20 +55,46 @@
     // each text. With d = 10 and a 30-wide text, a dashed entry at x = 0 has its dash in 0..10 and
     // its text from 10, and the next entry starts at 50.
     const int d = pDC->GetTextExtent(pszDash).cx;
+    // All texts are measured before the first is drawn, because the part of one text that fits
+    // depends on the widths of the others. The gap after the last text may lie outside rc, so it
+    // takes no room.
+    std::vector<CString> texts;
+    std::vector<int> widths;
+    int nRoom = rc.Width() - (nCount - 1) * d;
+    for (int i = 0; i < nCount; ++i)
+    {
+        texts.push_back(TickString(pItems[i].nText));
+        widths.push_back(pDC->GetTextExtent(texts.back()).cx);
+        if (pItems[i].bDash)
+            nRoom -= d;
+    }
+    const int nLimit = LegendTextLimit(widths, nRoom);
     int x = rc.left;
     for (int i = 0; i < nCount; ++i)
     {
         pDC->SetTextColor(pWnd->GetColor(pItems[i].nColor));
         if (pItems[i].bDash)
         {
-            CRect rcDash(x, rc.top, x + d, rc.bottom);
-            pDC->DrawText("-", rcDash, nDashFormat | DT_VCENTER | DT_SINGLELINE);
+            // Fails only when the dashes and gaps alone are wider than rc. The dash is left out
+            // then, since a narrower rectangle would move it.
+            if (x + d <= rc.right)
+            {
+                CRect rcDash(x, rc.top, x + d, rc.bottom);
+                pDC->DrawText("-", rcDash, nDashFormat | DT_VCENTER | DT_SINGLELINE);
+            }
             x += d;
         }
-        const CString s = TickString(pItems[i].nText);
-        const int w = pDC->GetTextExtent(s).cx;
-        CRect rcText(x, rc.top, x + w + d, rc.bottom);
-        pDC->DrawText(s, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const CString& s = texts[i];
+        const BOOL bCut = widths[i] > nLimit;
+        const int w = bCut ? nLimit : widths[i];
+        if (w > 0)
+        {
+            // A whole text has the gap in its rectangle as well. A cut one does not, so that its
+            // ellipsis stays out of the gap.
+            CRect rcText(x, rc.top, bCut ? x + w : x + w + d, rc.bottom);
+            pDC->DrawText(s, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | (bCut ? DT_END_ELLIPSIS : 0));
+        }
+        // The full text is noted even when it is cut or has no room.
         CTickChildWnd::NotePaintedText(s);
         x += w + d;
     }
